When a filter or a title sort fails on a list screen, the list should come back as the user had it, but today it only partly does. It reopens on its first record, so the user loses their place. A failed filter also opens a query that was closed before, and it leaves the query in read-only mode, in which the list's own SQL may be refused. After a failure, please restore the open or closed state, the read-only mode, and the current record if it still has the same position and contents. The original error must still reach the user.

Filtering and sorting both rewrite the SQL of an existing query, open it again, and try to undo the rewrite when the new statement fails. Each has its own catch block for this, and the two blocks have drifted apart. The one in `ExecutaFiltroGlobal` puts back the text and the parameters and then always tries to open the query. The one in `OrdenaQuery` puts back the text and opens the query only if `wasActive` was true.

The first gap is the open or closed state. If the query is closed when the user asks for a filter and the filter fails, the present code calls `query.Open()` on the old text anyway. A failed sort on the same closed query leaves it closed. I see no reason for the difference, and the sort's rule is the right one, because a failed request should not open something that was not open.

The second gap is the read-only mode. The filter calls `SetReadOnlyStatement(true)` before it assigns the new text, and the catch block never returns the flag to its former value. In that mode `Open` refuses a statement that writes while its rows are read. Take a list whose own SQL calls a function that writes, with the flag at false. It opens normally, but after a failed filter the old text is reopened with the flag at true and refused. The inner catch swallows that second error, so the user sees the filter's message over an empty list.

The third gap is the one users would meet most often. Neither catch block remembers the current record, and `Open` moves to the first one. Suppose the list has 300 records, the user is on record 40, and the sort fails. The old text comes back, the query opens, and `RecNo()` is 1. The screen looks restored, but the user has lost their place.

All three gaps have the same cause: what counts as the former state is spelled out by hand in two places. Patching each catch block would close the gaps now and leave two lists to keep in step. I prefer one small class in the anonymous namespace, `TEstadoQuery`, which records the state in its constructor and gives it back in `Restaura`. It can stay local to this source, because only the filter and the sort need it.

I also considered a single helper that runs the whole attempt, including the try block, with the specific work passed in as a callable. It does not suit the filter, which has three strings of its own to put back. Those strings go back before the query is reopened today, so an event handler that runs during the reopening finds the old criterion. A helper that restored the query first would reverse that order. With an object, the filter's catch block restores its strings and then calls `antes.Restaura()`, which keeps the order.

The order inside `Restaura` matters as well. The query is closed and the old text goes in first. The parameters follow, because they must exist again before they can take their values. The read-only flag comes after the text, so the statement that failed stays read-only for as long as it sits in the query. If the query was closed before, the method returns at that point.

For the current record, the number alone is not enough. Other users may insert or delete records between the two openings, and number 40 may then belong to a different record. Selecting the wrong record without notice is worse than starting at the top, since the user may go on to alter or delete what is selected. So I also keep the texts of the record's fields, leaving out large objects, and compare them after moving. If they differ, the move is undone and the query stands where `Open` left it.

With the values from the example, `recNo_` is 40 and the reopened query is on record 1, so `distancia` is 39. `MoveBy(39)` moves 39 records, the texts match, and the user is on record 40 again. If a record was inserted above it in the meantime, record 40 now has other texts, so the code moves back by 39 and the list stands on record 1, as it does today. If only 25 records are left, `MoveBy` goes 24 and reports that number. The texts differ there as well, and moving back 24 returns to the first record.

I compute the distance from the current `RecNo()` rather than assuming 1, because a handler of the open event may already have moved. `MoveBy` is also safer here than `SetRecNo`: it reports how far it got, while I would have to check what `SetRecNo` does with a number past the end. An empty list has no texts to compare, so nothing moves.

Unsaved changes are outside this work. Closing the query drops them, and both operations close it before they try the new statement. This has one side effect. If the current record holds an unsaved change, the recorded texts include that change and do not match the stored record, so the list reopens where `Open` leaves it. That is today's result, and I accept it rather than loosen the comparison.

In the filter I record the state before the dialog gets the query, in the place where `oldText` is read now. The text is needed there anyway to recognise a cancelled dialog, and `antes.Text()` serves that comparison with the same value. The cost on a cancelled request is a copy of the parameters and the texts of one record, which is negligible. In `OrdenaQuery` the object replaces both `oldText` and `wasActive`, and the sort text is built from the same string as before.

The error the caller gets must not change. Both catch blocks still end with `throw`, and `Restaura` swallows a failure of the reopening or of the move, because the first failure is the one the user must see. The existing tests expect `EDatabaseError` from a sort on a column that does not exist and from a failing filter, and both still get it. A successful filter or sort takes the same steps as before, so the position after a success does not change either.

Tests should pin down the failures. One moves to a later record, makes a sort fail, and expects the same `RecNo()` and field values, and a second does the same with a filter. Another closes the query, makes a filter fail, and expects `Active()` to be false and the old text to be in place. A further one starts with `ReadOnlyStatement()` at false and expects false after a failed filter, and it should also cover a query that was already read-only, which must stay so. The last changes the data between the two openings, so that the old number holds another record, and expects the list on its first record.

@@ -2,9 +2,10 @@
  * Runs a list screen: opens its query with the user's restrictions applied to the buttons, then
  * filters, sorts, prints and reloads single rows. FormShow comes first, because it records the SQL
  * text that the filters and AtualizaValueFields build on. Filtering and sorting both rewrite the
- * query's SQL and open it again, and put the former text back when the new one fails. The last
- * criterion, order and extra condition stay in the form, so the next filter request starts from
- * them.
+ * query's SQL and open it again; when the new text fails, TEstadoQuery puts the query back as it
+ * was: text, parameters, read-only mode, open or closed, and the current record if it is still in
+ * its place. The last criterion, order and extra condition stay in the form, so the next filter
+ * request starts from them.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -26,6 +27,79 @@
 // written and what is searched for must stay the same.
 constexpr const char* kOrdemAscendente = " ASC /* ORDER ASC */";
 constexpr const char* kOrdemDescendente = " DESC /* ORDER DESC */";
+
+// The texts of the current record's fields, by which a record is known again after its query was
+// reopened. Large objects are left out, since comparing them costs more than it tells. Empty when
+// there is no record.
+std::vector<std::string> TextosDoRegistro(const db::TQuery& query) {
+    std::vector<std::string> textos;
+    if (!query.Active() || query.IsEmpty())
+        return textos;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const db::TField& field = query.Fields(i);
+        if (!field.IsBlob())
+            textos.push_back(field.AsString());
+    }
+    return textos;
+}
+
+// What a query had before a filter or a sort rewrites its SQL. Both take it before their first
+// change and call Restaura when the new statement fails, so the user gets the same list back
+// whichever of the two went wrong. Unsaved edits and cached changes are not part of it: closing
+// the query drops them.
+class TEstadoQuery {
+public:
+    explicit TEstadoQuery(db::TQuery& query)
+        : query_(query), text_(query.SQL().Text()), params_(query.Params()),
+          readOnly_(query.ReadOnlyStatement()), active_(query.Active()), recNo_(query.RecNo()),
+          registro_(TextosDoRegistro(query)) {}
+
+    // The SQL as it stood.
+    const std::string& Text() const { return text_; }
+
+    // To be called while the failure of the new statement is being handled; the caller throws it
+    // on afterwards.
+    void Restaura() const {
+        query_.Close();
+        query_.SQL().SetText(text_);
+        // Follows the old text, whose parameters must exist again before they can take their
+        // values.
+        query_.Params().AssignValues(params_);
+        // Follows the old text as well, so the statement that failed stays read-only for as long
+        // as it is in the query.
+        query_.SetReadOnlyStatement(readOnly_);
+        // A query that was closed before stays closed.
+        if (!active_)
+            return;
+        try {
+            query_.Open();
+            VoltaAoRegistro();
+        } catch (...) { // the first failure is the one the user must see
+        }
+    }
+
+private:
+    void VoltaAoRegistro() const {
+        // Counted from where the query stands now, since a handler of its open event may have
+        // moved it off the first record.
+        const int distancia = recNo_ - query_.RecNo();
+        if (registro_.empty() || distancia == 0)
+            return;
+        const int andou = query_.MoveBy(distancia);
+        // Records may have come or gone in the meantime. Selecting another record unnoticed would
+        // be worse than losing the place, so the move is undone then.
+        if (TextosDoRegistro(query_) != registro_)
+            query_.MoveBy(-andou);
+    }
+
+    db::TQuery& query_;
+    const std::string text_;
+    const db::TParams params_;
+    const bool readOnly_;
+    const bool active_;
+    const int recNo_;
+    const std::vector<std::string> registro_;
+};
 
 // The query behind a grid column while it is open (the sorts rewrite SQL, so only queries
 // sort).
@@ -167,18 +241,19 @@
     if (MainTableFiltro == nullptr)
         return;
     db::TQuery& query = *MainTableFiltro;
-    const std::string oldText = query.SQL().Text();
+    // Taken before the dialog gets the query, so a failure gives back the list the user had when
+    // asking for the filter.
+    const TEstadoQuery antes(query);
     const TRespostaFiltro resposta = FrameworkSeams().FiltroGlobal(query, pedido);
     // A cancelled dialog hands the current text back: nothing to store, nothing to reopen.
-    if (AnsiLowerCase(resposta.SQL) == AnsiLowerCase(oldText))
-        return;
-
-    // Copied before anything changes, so the catch block can put everything back. The parameters
-    // are included because a new SQL text rebuilds the query's parameter list.
+    if (AnsiLowerCase(resposta.SQL) == AnsiLowerCase(antes.Text()))
+        return;
+
+    // Copied before anything changes, so the catch block can put the form's filter values back;
+    // antes does the same for the query.
     const std::string oldCriterio = ULTIMO_CRITERIO_Filtro;
     const std::string oldOrderBy = ULTIMO_ORDER_BY_Filtro;
     const std::string oldCondicao = ULTIMA_CONDICAO_EXTRA;
-    const db::TParams oldParams = query.Params();
     ULTIMO_CRITERIO_Filtro = resposta.MemoWhere;
     ULTIMO_ORDER_BY_Filtro = resposta.ListFieldOrderSelect;
     if (pedido.Oculto)
@@ -188,7 +263,8 @@
     CursorGuard hourglass;
     try {
         query.Close();
-        // From now on the statement carries the user's criterion: it may only read.
+        // From now on the statement carries the user's criterion: it may only read. Should it
+        // fail, Restaura gives the query its former mode back together with its former text.
         query.SetReadOnlyStatement(true);
         query.SQL().SetText(resposta.SQL);
         // Has to follow SetText, which creates the parameters of the new statement. A value whose
@@ -205,15 +281,9 @@
         ULTIMO_CRITERIO_Filtro = oldCriterio;
         ULTIMO_ORDER_BY_Filtro = oldOrderBy;
         ULTIMA_CONDICAO_EXTRA = oldCondicao;
-        query.Close();
-        query.SQL().SetText(oldText);
-        // Follows the old text, whose parameters must exist again before they can take their
-        // values.
-        query.Params().AssignValues(oldParams);
-        try {
-            query.Open();
-        } catch (...) { // the first failure is the one the user must see
-        }
+        // Follows the form's values, so the events of the reopened query already find the old
+        // filter.
+        antes.Restaura();
         throw;
     }
 }
@@ -295,9 +365,8 @@
 
 void OrdenaQuery(db::TQuery& query, const std::string& fieldName, const std::string& direction) {
     CursorGuard hourglass;
-    const std::string oldText = query.SQL().Text();
-    const bool wasActive = query.Active();
-    std::string text = oldText;
+    const TEstadoQuery antes(query);
+    std::string text = antes.Text();
     // A marker means an earlier sort, whose clause is cut off. Without one the text is wrapped, so
     // the order clause can follow whatever the statement ends with: SELECT * FROM T becomes SELECT
     // * FROM (SELECT * FROM T) X, and a second sort changes only the last line.
@@ -316,15 +385,7 @@
         query.SQL() = sql;
         query.Open();
     } catch (...) {
-        query.Close();
-        query.SQL().SetText(oldText);
-        // A query that was closed before the sort stays closed when the sort fails.
-        if (wasActive) {
-            try {
-                query.Open();
-            } catch (...) { // the first failure is the one the user must see
-            }
-        }
+        antes.Restaura();
         throw;
     }
 }
